The tests for the recurrence boxes and the split-size row check what Save writes, but not what the editor shows when those saved values are opened again. A custom size of 650 MB, for example, is written like the CD preset, and no test says which choice comes back. Extend the tests so that the existing click and change cases also cover reopening the saved result. Add cases where the reopened state is easy to get wrong, including a custom size lost by saving with the split box clear. Every existing check must stay.

The table-driven click and change tests both end at the values that Save writes. The recurrence loop checks `once()`, `dayFlags()`, `dateEnabled()`, `interval()` and each `day(i)`. The split loop ends with `splitfile()` and `splitsize()`. Those values are also what the two constructors take, since `RecurrenceBoxes` is built from an interval and day flags, and `SplitSettings` from a splitfile and a splitsize. Nothing in either loop passes the written values back to a constructor, so the agreement between saving and opening is not tested there.

That agreement matters because the written form holds less than the live object. `SplitSettings` has a choice, a text and a tick, but only two integers are written. A user who picks custom and types 650 leaves the same pair as a user who picks CD. The tests should state which of those states comes back, so that a later change to either side cannot shift it unnoticed.

The recurrence side is the simpler one, because its written form should lose nothing that the boxes show. With Once ticked the interval is 0, and otherwise it is 2 together with the ticked days. I therefore want one rule for every case: boxes built from the written values show the same Once, days and date state, and write the same interval again. A small helper, `ExpectReopensUnchanged`, fits this well. The expectation comes from the object itself, so the case table needs no new column.

A helper that compares two objects has one weakness: it would pass if both were wrong in the same way. Here that is not a concern, because the loop has already compared the first object with the values in the table before the helper runs. The helper also opens its own `SCOPED_TRACE`, so a failure says that it belongs to the reopened boxes as well as naming the case.

The split side cannot use the same rule, because reopening legitimately changes the state. The "custom typed text" case shows "12ab" and writes splitfile 1 and splitsize 12. Today the test stops there. With the new checks, `SplitSettings(1, 12)` is built, and it must be ticked, have `kSplitCustom` as its choice and show "12". If I demanded identical text, I would be asking for behaviour that the written integers cannot support.

For that reason each split case gets one more value, `reopened`, which is the choice expected after opening again. The expected text needs no column. A ticked row shows the written size, whether it came from a preset or from custom, and a clear row shows "4096". Deriving the text from `written` keeps the table narrow and avoids a second literal that could disagree with the first. A separate test with its own table would also work, but it would repeat the same tick, choose and type sequence only to reach the same written values.

The most useful new split cases are custom sizes that equal a preset. Typing "650" under custom leaves the edit enabled, shows "650" and writes 1 and 650. Opening those values selects `kSplitCd`, because the constructor maps a split schedule of 650 to CD. Typing "4096" likewise comes back as `kSplitDvd`. This is a reasonable outcome, since the size is preserved and only the list entry and whether the edit is enabled differ, but it surprises a reader who assumes that the choice itself is saved. The existing typed cases, 1234 and "12ab", both come back as custom and so never touch this.

The clear rows need attention too. "custom cleared" writes 0 and 0, and a schedule without splitting opens with DVD preselected, so its expected choice is `kSplitDvd` although custom was chosen before saving. "untouched" gives the same result for the ordinary reason. I also check that the reopened row writes the same splitfile and splitsize again, so opening and saving without touching anything is stable for all the listed cases.

One consequence deserves a test of its own, because it takes steps after reopening. A row started from splitfile 1 and splitsize 1000 and then unticked writes a splitsize of 0. While the object lives, choosing custom still shows "1000", but a row built from the written 0 and 0 has no size to remember. Ticking that row and choosing custom must show "4096", with the edit enabled. The shared table runs its steps once, before saving, so it has no natural place for this sequence.

On the recurrence side I add three cases whose saved form is easy to misjudge. A daily schedule, interval 1 with every flag set, shows Once alone, so clicking Wednesday must leave just that day ticked and write interval 2. Clicking each of the seven days must also give interval 2 and not 1. Reopening with 1 would show Once with no days, whereas reopening with 2 keeps all seven ticked and the date locked.

The third case starts from a weekly schedule with Monday as its single day and clicks Monday. Clearing the last day ticks Once, so the written interval becomes 0 and the date is enabled again after reopening. It sits usefully beside the existing "weekly without days" case, where interval 2 with no flags keeps Once clear. If the clicked version wrote 2 with no days, it would reopen with nothing ticked at all, and both the present interval check and the new helper would notice.

The remaining work is in the comments. The one above the recurrence test lists what each case checks, so it has to mention reopening, and the one above the split changes test should explain why the choice can differ afterwards. No existing expectation has to move, and the production classes need no change, because the constructors and accessors already offer everything these checks use. The one assumption that I take from the interface rather than from an existing case is that typing a preset's size does not itself change the choice, which is probably safe because `Choose` is the operation for that.

@@ -19,8 +19,19 @@
 constexpr int kSunday = 6;
 constexpr int kOnceClick = -1;
 
+// Builds new boxes from what Save writes, as opening the saved schedule again does, and expects
+// them to show and write the same.
+void ExpectReopensUnchanged(const RecurrenceBoxes& saved) {
+  SCOPED_TRACE("reopened");
+  const RecurrenceBoxes reopened(saved.interval(), saved.dayFlags());
+  EXPECT_EQ(reopened.once(), saved.once());
+  EXPECT_EQ(reopened.dayFlags(), saved.dayFlags());
+  EXPECT_EQ(reopened.dateEnabled(), saved.dateEnabled());
+  EXPECT_EQ(reopened.interval(), saved.interval());
+}
+
 // Each case builds the boxes from an interval and day flags, replays the clicks in order, then
-// checks Once, the days and the date picker.
+// checks Once, the days and the date picker, and that the saved result opens in the same state.
 TEST(RecurrenceBoxesTest, ClicksFollowTheRules) {
   struct Case {
     const char* name;
@@ -45,6 +56,9 @@
       {"once clears every day", 2, {1, 0, 1, 0, 0, 0, 1}, {kOnceClick}, true, {}, true},
       {"out of range ignored", 0, {}, {7, -2}, true, {}, true},
       {"day after once", 2, {0, 0, 1, 0, 0, 0, 0}, {kOnceClick, kWednesday}, false, {0, 0, 1, 0, 0, 0, 0}, false},
+      {"daily made weekly", 1, {1, 1, 1, 1, 1, 1, 1}, {kWednesday}, false, {0, 0, 1, 0, 0, 0, 0}, false},
+      {"every day ticked is weekly", 0, {}, {0, 1, 2, 3, 4, 5, 6}, false, {1, 1, 1, 1, 1, 1, 1}, false},
+      {"weekly loses its last day", 2, {1, 0, 0, 0, 0, 0, 0}, {kMonday}, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +76,7 @@
     // The interval follows Once: 0 when it is ticked, 2 otherwise.
     EXPECT_EQ(boxes.interval(), c.once ? 0 : 2);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(boxes.day(i), c.days[static_cast<std::size_t>(i)] != 0) << i;
+    ExpectReopensUnchanged(boxes);
   }
 }
 
@@ -104,6 +119,8 @@
 // Steps run in the order tick, choose, then type. Typing "12ab" writes 12, from its leading
 // digits, and a choice of 5 outside the list keeps DVD. When unticked, even custom writes
 // splitfile 0 and size 0.
+// Each case then opens what was written. The choice itself is not saved, so a custom size that
+// equals a preset comes back as that preset, and an unticked row comes back as DVD.
 TEST(SplitSettingsTest, ChangesAndWhatSaveWrites) {
   struct Case {
     const char* name;
@@ -114,16 +131,20 @@
     const char* shown;
     bool sizeEnabled;
     int splitfile, written;
+    int reopened;  // the choice after opening what was written
   };
   const Case cases[] = {
-      {"untouched", 0, false, kSplitDvd, nullptr, "4096", false, 0, 0},
-      {"ticked, DVD", 0, true, kSplitDvd, nullptr, "4096", false, 1, 4096},
-      {"ticked, CD", 0, true, kSplitCd, nullptr, "650", false, 1, 650},
-      {"custom shows the schedule's size", 2000, true, kSplitCustom, nullptr, "2000", true, 1, 2000},
-      {"custom typed", 0, true, kSplitCustom, "1234", "1234", true, 1, 1234},
-      {"custom typed text", 0, true, kSplitCustom, "12ab", "12ab", true, 1, 12},
-      {"custom cleared", 0, false, kSplitCustom, nullptr, "4096", false, 0, 0},
-      {"out of the list keeps DVD", 0, true, 5, nullptr, "4096", false, 1, 4096},
+      {"untouched", 0, false, kSplitDvd, nullptr, "4096", false, 0, 0, kSplitDvd},
+      {"ticked, DVD", 0, true, kSplitDvd, nullptr, "4096", false, 1, 4096, kSplitDvd},
+      {"ticked, CD", 0, true, kSplitCd, nullptr, "650", false, 1, 650, kSplitCd},
+      {"custom shows the schedule's size", 2000, true, kSplitCustom, nullptr, "2000", true, 1, 2000,
+       kSplitCustom},
+      {"custom typed", 0, true, kSplitCustom, "1234", "1234", true, 1, 1234, kSplitCustom},
+      {"custom typed text", 0, true, kSplitCustom, "12ab", "12ab", true, 1, 12, kSplitCustom},
+      {"custom typed as the CD size", 0, true, kSplitCustom, "650", "650", true, 1, 650, kSplitCd},
+      {"custom typed as the DVD size", 0, true, kSplitCustom, "4096", "4096", true, 1, 4096, kSplitDvd},
+      {"custom cleared", 0, false, kSplitCustom, nullptr, "4096", false, 0, 0, kSplitDvd},
+      {"out of the list keeps DVD", 0, true, 5, nullptr, "4096", false, 1, 4096, kSplitDvd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +157,14 @@
     EXPECT_EQ(split.sizeEnabled(), c.sizeEnabled);
     EXPECT_EQ(split.splitfile(), c.splitfile);
     EXPECT_EQ(split.splitsize(), c.written);
+
+    const SplitSettings reopened(split.splitfile(), split.splitsize());
+    EXPECT_EQ(reopened.ticked(), c.tick);
+    EXPECT_EQ(reopened.choice(), c.reopened);
+    // A ticked row shows the written size, a clear one the preselected DVD's.
+    EXPECT_EQ(reopened.sizeText(), c.splitfile != 0 ? std::to_string(c.written) : "4096");
+    EXPECT_EQ(reopened.splitfile(), c.splitfile);
+    EXPECT_EQ(reopened.splitsize(), c.written);
   }
 }
 
@@ -155,5 +184,19 @@
   EXPECT_EQ(split.splitsize(), 0);
 }
 
+// Saving with the box clear writes a size of 0, so the schedule's 1000 is gone when the result is
+// opened again: custom then shows 4096.
+TEST(SplitSettingsTest, SavingUntickedForgetsTheCustomSize) {
+  SplitSettings split(1, 1000);
+  split.SetTicked(false);
+  SplitSettings reopened(split.splitfile(), split.splitsize());
+  EXPECT_FALSE(reopened.ticked());
+  EXPECT_EQ(reopened.choice(), kSplitDvd);
+  reopened.SetTicked(true);
+  reopened.Choose(kSplitCustom);
+  EXPECT_EQ(reopened.sizeText(), "4096");
+  EXPECT_TRUE(reopened.sizeEnabled());
+}
+
 }  // namespace
 }  // namespace quorvane::scheduler
